The in-process program tests start with the first language stored or with none stored at all, so a start in another stored language is never exercised. A program that ignored the saved choice and came up in the first language would still pass. Please cover two cases. One is a start with the second language stored, followed by a switch back to the first. The other is a language picked in the menu that must be in use at the next start. In both, the texts, the document menu and the checked Languages entry should agree. The program's behaviour must not change.

The InstallFolder fixture prepares the settings the program reads at start-up, and its constructor takes a bool called storedLanguage. With true it writes set.ton with "[defaultLanguage]=0\r\n", and with false it deletes the file. A test can therefore say that a language is stored, but not which one. The languages file that the same constructor writes holds two languages, so index 1 is a perfectly good stored value that the fixture cannot express.

That matters because index 0 is the weakest value to test with. It is the first entry of the table, and it is also what an integer setting tends to be when something goes wrong. If start-up ignored the stored number and simply took the first language, a test that starts with 0 stored would see exactly the texts it expects. Only a start with 1 stored can separate reading the setting from falling back to the first entry.

The fixture's texts are well suited to this. Each one carries the initial of its language and its own number, so text 4 is "E4" in English and "D4" in Deutsch. A check on the menu bar title at position 1 can therefore tell the two languages apart without any real translation, and a failure message shows at once which language was used.

The bool becomes an index. With InstallFolder folder(1, false), the settings file holds "[defaultLanguage]=1\r\n[showQuickStart]=0\r\n", and the menu title at position 1 should read "D4". Under the present constructor the nearest call is folder(true), which writes index 0, and the title should then read "E4". Passing 1 to the present constructor would compile as well, but it would convert to true and still write index 0, so the parameter type really has to change.

That conversion also works in the other direction, and it is the main trap here. Once the parameter is an int, a leftover folder(true) would silently mean index 1, and folder(false) would mean index 0 instead of no stored language. The four existing tests that construct the fixture therefore have to move together. The two that pass true become 0, and the two that pass false become InstallFolder::kNoLanguage. A named constant reads better at those calls than a bare -1.

The second constructor argument concerns the quick-start page. The test that runs the program as its own process already overwrites set.ton to add "[showQuickStart]=0\r\n", because a note about that page would get in the way of the close. The new starts need the same setting, since they have nothing that answers a box. I prefer to make this an option of the fixture over overwriting the file by hand in two more tests. It defaults to true, so tests that do not mention it keep their settings as they are.

For the existing calls the file contents stay the same. An index of 0 with the default gives "[defaultLanguage]=0\r\n", as folder(true) does now. An index of 0 with quickStart false gives the exact string that the own-process test writes by hand, so its WriteText call can go. With kNoLanguage and the default, the settings string is empty and the file is deleted, so the language chooser test still begins without one.

What the tests compare should be more than the index. GetLanguageIndex could be right while the menu was built from another table, so one helper checks the index, the stored setting, the language name, text 116 and three places in the document menu. It then refreshes the Languages popup and looks at the check marks. It expects exactly the entry at the current index to be checked, so an old mark left behind after a switch is also caught.

The order inside that helper is deliberate. OnUpdateFrameMenu may well translate the menu again, which would hide a menu that start-up or a language command had left in the wrong language. The titles are therefore read first, and only then does the helper call OnUpdateFrameMenu and send WM_INITMENUPOPUP for the popup at position 6.

The first new test stores index 1, starts, expects Deutsch, then picks the first entry and expects English. The way back is worth having because it starts from a menu that was never English in that run. If some text were translated only once, or a lookup depended on the texts the menu resource began with, a switch in this direction is where it could show.

The second new test covers the whole round trip. It starts with index 0, checks English, picks the second entry, closes the program and starts a new CKestrixApp on the same folder. Reading GetSetting in the first run would not be enough, because the value could come from memory. Only a second start shows that the choice was really saved and is read again.

Two application objects in one test need some care. The first one lives in its own scope, so its destructor has run before the second is constructed. Its WM_QUIT must also be off the queue, because Pump stops as soon as it sees that message and the second start would be left half pumped. The closing helper therefore expects QuitPosted, which removes the message, and then calls ExitInstance. Program objects following one another in one process should be fine, since TestInstallation numbers its folders with a counter for such use.

I considered reading set.ton after the first run and searching it for the index. That would tie the test to the exact form in which the program writes the file, and it would still not show that the next start obeys it. I also considered checking the menu in the own-process test, but reading another process's menu handles is not dependable under Wine. The in-process start gives the same answer with less risk.

Some things stay outside this work on purpose. I do not add a case for a stored index beyond the end of the language list, because what the program should do there has to be settled first. Toolbar tooltips right after start-up are left out too, because when they are loaded still has to be checked. SCOPED_TRACE names the expected language, and since neither test expects the same language twice, a failure points to the step that went wrong.

@@ -1,6 +1,7 @@
 // The program in-process and as its own process: start-up with a test
-// installation folder, the frames, the menus in the current language, the
-// language chooser's Cancel and a clean exit.
+// installation folder, the frames, the menus in the current language, a
+// stored language other than the first, the choice kept for the next start,
+// the language chooser's Cancel and a clean exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,19 +33,28 @@
 }
 
 // A fresh installation folder registered as the program's, with the two
-// languages; storedLanguage: one is chosen already.
+// languages. storedLanguage: the index of the one chosen already, or
+// kNoLanguage; quickStart off: the settings hide the quick-start page, so
+// that no note about it comes up.
 class InstallFolder : public TestInstallation {
 public:
-    explicit InstallFolder(bool storedLanguage)
+    static constexpr int kNoLanguage = -1;
+
+    explicit InstallFolder(int storedLanguage, bool quickStart = true)
         : TestInstallation({"Zumbrel.dll", "QuorvaSound.dll", "mainBmp.bmp", "mainLightBmp.bmp", "volumeBmp.bmp",
                             "timeSlideBmp.bmp"},
                            "qp-frames-")
     {
         WriteText(path + "languages.txt", Languages());
-        if (storedLanguage)
-            WriteText(path + "set.ton", "[defaultLanguage]=0\r\n");
+        std::string settings;
+        if (storedLanguage != kNoLanguage)
+            settings += "[defaultLanguage]=" + std::to_string(storedLanguage) + "\r\n";
+        if (!quickStart)
+            settings += "[showQuickStart]=0\r\n";
+        if (settings.empty())
+            DeleteFileA((path + "set.ton").c_str());
         else
-            DeleteFileA((path + "set.ton").c_str());
+            WriteText(path + "set.ton", settings);
     }
 };
 
@@ -61,11 +71,69 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// Start-up without the pauses between its steps; false when it ended early.
+bool StartWithoutPauses(CKestrixApp& app)
+{
+    app.SetStartupPauses(false);
+    if (!app.InitInstance())
+        return false;
+    Pump(app);
+    return true;
+}
+
+// Closes the main window and takes WM_QUIT off the queue, so that another
+// program object can start on this thread.
+void CloseAndExit(CKestrixApp& app)
+{
+    SendMessageA(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(QuitPosted());
+    app.ExitInstance();
+}
+
+// Picks an entry of the Languages popup.
+void ChooseLanguageItem(CKestrixApp& app, int index)
+{
+    SendMessageA(app.m_pMainWnd->m_hWnd, WM_COMMAND, ID_LANGUAGE_FIRST + index, 0);
+}
+
+// The setting, the texts, the document menu and the check mark in the
+// Languages popup all agree on the language with this index.
+void ExpectLanguageShown(CKestrixApp& app, int index)
+{
+    const std::string name = index == 0 ? "English" : "Deutsch";
+    const std::string initial = name.substr(0, 1);
+    SCOPED_TRACE("expected language: " + name);
+
+    EXPECT_EQ(app.GetLanguageIndex(), index);
+    EXPECT_EQ(app.GetSetting("defaultLanguage"), index);
+    EXPECT_EQ(std::string(app.GetLanguageName()), name);
+    EXPECT_EQ(std::string(app.GetLangString(116)), initial + "116");
+
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
+    ASSERT_NE(child, nullptr);
+
+    // The titles first: updating the frame menu below may re-text them.
+    HMENU bar = GetMenu(frame->m_hWnd);
+    EXPECT_EQ(MenuText(bar, 1), initial + "4");
+    EXPECT_EQ(MenuText(bar, 4), initial + "113");
+    EXPECT_EQ(MenuText(GetSubMenu(bar, 4), 2), initial + "29");
+
+    HMENU langs = GetSubMenu(bar, 6);
+    child->OnUpdateFrameMenu(TRUE, child, nullptr);
+    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, (WPARAM)langs, 6);
+    ASSERT_EQ(GetMenuItemCount(langs), 2);
+    EXPECT_EQ(MenuText(langs, index), name);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((GetMenuState(langs, (UINT)i, MF_BYPOSITION) & MF_CHECKED) != 0, i == index);
+}
+
 } // namespace
 
 TEST(ProgramStart, MainFrameChildMenusLanguagesTempFilesAndClose)
 {
-    InstallFolder folder(true);
+    InstallFolder folder(0);
     for (const char* name : {"TempWavFile3.WAV", "oldtempwavfile12.wav", "TEMPWAVFILE.txt", "tempwav.wav", "keep.txt"})
         WriteText(folder.path + name, "x");
     // Wine's browser never shows the quick-start page: the program says so.
@@ -168,7 +236,7 @@
 
 TEST(ProgramStart, CancelInLanguageChooserEndsBeforeTheMainWindow)
 {
-    InstallFolder folder(false);
+    InstallFolder folder(InstallFolder::kNoLanguage);
     CKestrixApp app;
     DialogWatcher watcher(GetCurrentThreadId(), DialogWatcher::kPressEscape, true);
     EXPECT_FALSE(app.InitInstance());
@@ -181,7 +249,7 @@
 
 TEST(ProgramStart, TheOnlyLanguageIsSelectedAndAGoneSoundCardIsForgotten)
 {
-    InstallFolder folder(false);
+    InstallFolder folder(InstallFolder::kNoLanguage);
     const std::string both = Languages();
     WriteText(folder.path + "languages.txt", both.substr(0, both.find("[Deutsch]")));
     // The stored device is past the end of the list (a removed USB device).
@@ -196,6 +264,35 @@
     SendMessageA(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(QuitPosted());
     app.ExitInstance();
+}
+
+TEST(ProgramStart, AStoredSecondLanguageIsUsedFromTheStartAndCanBeLeft)
+{
+    InstallFolder folder(1, false);
+    CKestrixApp app;
+    ASSERT_TRUE(StartWithoutPauses(app));
+    ExpectLanguageShown(app, 1);
+    // Back to the first language, from a menu that never showed it.
+    ChooseLanguageItem(app, 0);
+    ExpectLanguageShown(app, 0);
+    CloseAndExit(app);
+}
+
+TEST(ProgramStart, ALanguageChosenInTheMenuIsUsedAtTheNextStart)
+{
+    InstallFolder folder(0, false);
+    {
+        CKestrixApp app;
+        ASSERT_TRUE(StartWithoutPauses(app));
+        ExpectLanguageShown(app, 0);
+        ChooseLanguageItem(app, 1);
+        CloseAndExit(app);
+    }
+    // A new program object on the same folder knows only what was stored.
+    CKestrixApp app;
+    ASSERT_TRUE(StartWithoutPauses(app));
+    ExpectLanguageShown(app, 1);
+    CloseAndExit(app);
 }
 
 TEST(ProgramStart, ToolTipTextIsCutToTheBuffer)
@@ -214,9 +311,8 @@
 
 TEST(ProgramStart, ProgramRunsAndExitsCleanlyOnClose)
 {
-    InstallFolder folder(true);
     // No note about the quick-start page in the way of the close.
-    WriteText(folder.path + "set.ton", "[defaultLanguage]=0\r\n[showQuickStart]=0\r\n");
+    InstallFolder folder(0, false);
     const std::string exe = ExeFolder() + "QuorvaPlindor.exe";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
